In BColorControl, a number typed into the Red, Green or Blue field is lost unless Enter is pressed in that same field. Typing 10, 20 and 30 across the fields and pressing Enter in the last one applies just the blue level, and the other two fields jump back. Pressing on a ramp discards waiting numbers too. Enter in any field should apply the numbers in all three and send the control's message if the colour differs. A press on a ramp should keep numbers waiting for components it does not set. Unreadable text in a field where Enter was not pressed should leave that level alone.

The three fields look like one form, and the natural way to use them is to fill in red, green and blue and then press Enter once. The control does not treat them that way. A BTextControl sends its message when the user presses Enter, so a number typed into a field that the user then leaves is known only to that field. The control's value still holds the old level.

The loss happens in MessageReceived(). It takes the "be:component" index from the message, reads the text of that one field, puts the level into a colour that comes from ValueAsColor(), and calls SetValue(c). The other two components are therefore the old ones. The existing comment says that this call rewrites the field, and _UpdateFields() does so for all three: its loop sets every field's text from the value. The waiting numbers in the other two are overwritten before anything has read them.

Take a control at red 0, green 0, blue 0. The user types 10, 20 and 30 into the fields and presses Enter in the blue one. Today component is 2 and level is 30, so the new colour is 0, 0, 30 and the first two fields go back to 0. After the change the same key press gives 10, 20, 30, the fields keep showing those numbers, and Invoke() is called once for the whole colour.

There is a quieter variant of the same fault. If the user types 10 into red, moves to green and presses Enter there without altering its text, the present comparison looks at green alone. It finds no difference, so changed is false and nothing is invoked, yet the red entry is wiped by SetValue(c). The check has to cover the whole colour: I compare the result with the colour from before, so this case yields red 10 and a message to the target.

Reading all three fields raises the question of text that is not a number. Today such text gives 0, because strtol() returns 0 for it, and that rule should stay for the field where Enter was pressed. Applying it to the other two would be harmful, since a field the user has emptied and left would silently turn its component to 0. For those fields I fall back to the current level. With a colour of 200, 100, 50, an emptied red field and 300 typed into blue, Enter in blue gives 200, 100, 255, and the red field shows 200 again. Enter in the emptied red field itself still gives 0.

To tell the two cases apart I need to know whether strtol() consumed anything, so typed_level() passes an end pointer and compares it with the start of the text. The clamping is the same expression as now: 300 becomes 255 and a negative number becomes 0. Text such as 12abc still reads as 12, because strtol() stops at the first character that does not belong to the number.

A second function, typed_color(), goes over the three fields and fills in the red, green and blue of a colour it is given. It starts from that colour, so alpha passes through untouched. Its last argument says in which field Enter was pressed, and kNoField serves a caller that has no such field. Both are file-local functions rather than members, because the class declaration lives in a header and nothing outside this file needs them. The index in the field message keeps its job, but the comment beside it in the constructor should now say what it means: where Enter was pressed.

The ramps lose waiting numbers in the same way. MouseDown() starts tracking and calls _PickAt(), which probably builds its colour from the current value and stores it through SetValue(), so the fields are rewritten there too. If 20 is waiting in the green field and the user presses on the red ramp, green returns to its old level. I take the waiting numbers into the value right after tracking starts and before that first pick. The pick then replaces just the component its ramp stands for, or all three on the grey ramp.

I do this in MouseDown() rather than inside _PickAt() because once per drag is enough. After the first pick the fields show the value again, so reading them back at every mouse move would be wasted work. The call also sits after the test for a negative fBand, so a press that hits no ramp leaves the waiting text alone. I see no need for an extra Invoke() at this point, since the release of the drag should already send the message, with the combined colour as its value.

Another approach would be to listen to every modification and apply each digit as it is typed. I decide against it. Typing 200 would pass through 2 and 20, and since the value rewrites the fields, an emptied field would turn into 0 under the user's caret. Skipping the rewrite of the other fields would not do either, because they would then show numbers that the value does not hold, with no sign that they are still waiting.

What stays as it is: setting the value from the program still replaces whatever the fields hold, which is right when a caller assigns a colour. Because that rewrite is what caused the loss, I note at _UpdateFields() that text still being typed has to be read first. A single edit confirmed with Enter gives the same colour as before, because the other two fields already show the levels in the value and read back as those same numbers.

A test should type into all three fields, press Enter in the last, and expect the full colour and one message. It should also cover Enter in an unaltered field while another holds a waiting number, an emptied field that was left without Enter next to one that was entered, and a press on the red ramp with a number waiting in green. For the last one the green level should survive both the press and the release.

@@ -3,8 +3,9 @@
  * into three number fields. The colour lives in the control's value as one packed integer;
  * ValueAsColor() unpacks it, and Draw() and _UpdateFields() both derive what they show from it.
  * Dragging goes through _PickAt() and invokes once on release, while a field's kFieldChanged
- * message arrives in MessageReceived() and invokes when the level differs. _RampFrame() sets the
- * geometry that drawing, hit testing and layout share.
+ * message arrives in MessageReceived() and invokes when the colour differs. Text typed into a field
+ * waits there until Enter or a press on a ramp; both read the three fields through typed_color().
+ * _RampFrame() sets the geometry that drawing, hit testing and layout share.
  */
 #include <ColorControl.h>
 
@@ -27,6 +28,34 @@
 const uint32 kFieldChanged = 'ccfc';
 const float kFieldWidth = 80;
 const char* const kFieldLabels[3] = {"Red:", "Green:", "Blue:"};
+// For typed_color(), when the fields are read without Enter in one of them.
+const int32 kNoField = -1;
+
+// Reads text as a number held to 0...255, so "300" gives 255 and "-5" gives 0. Text that does not
+// start with a number, such as letters or an empty field, gives the fallback.
+uint8
+typed_level(const char* text, uint8 fallback)
+{
+	char* end;
+	long typed = strtol(text, &end, 10);
+	if (end == text)
+		return fallback;
+	return (uint8)(typed < 0 ? 0 : typed > 255 ? 255 : typed);
+}
+
+// Returns `color` with the levels the three fields show, including numbers still waiting for
+// Enter; alpha is kept. Text that is no number counts as 0 in the field where Enter was pressed,
+// but leaves the level alone in the others, where the user may just have cleared it.
+rgb_color
+typed_color(BTextControl* const fields[3], rgb_color color, int32 entered)
+{
+	uint8* parts[3] = {&color.red, &color.green, &color.blue};
+	for (int32 i = 0; i < 3; i++) {
+		uint8 fallback = i == entered ? 0 : *parts[i];
+		*parts[i] = typed_level(fields[i]->Text(), fallback);
+	}
+	return color;
+}
 
 // Red sits in the top byte and alpha in the lowest, so opaque red becomes 0xFF0000FF.
 // ValueAsColor() must use the same order.
@@ -50,7 +79,7 @@
 	SetViewColor(ControlLook::Panel());
 	for (int32 i = 0; i < 3; i++) {
 		BMessage* changed = new BMessage(kFieldChanged);
-		// The index tells MessageReceived() which of the three fields was edited.
+		// The index tells MessageReceived() in which of the three fields Enter was pressed.
 		changed->AddInt32("be:component", i);
 		fFields[i] = new BTextControl(BRect(0, 0, kFieldWidth - 1, 19), kFieldLabels[i],
 			kFieldLabels[i], "0", changed);
@@ -156,6 +185,8 @@
 		fFields[i]->SetEnabled(enabled);
 }
 
+// Replaces the text of all three fields. User actions that end up here have to read numbers still
+// waiting in the fields with typed_color() first, or those are lost.
 void
 BColorControl::_UpdateFields()
 {
@@ -179,17 +210,14 @@
 	message->FindInt32("be:component", &component);
 	if (component < 0 || component > 2)
 		return;
-	// Typed values are read as numbers and held to 0...255; text that is no number is 0.
-	long typed = strtol(fFields[component]->Text(), NULL, 10);
-	uint8 level = (uint8)(typed < 0 ? 0 : typed > 255 ? 255 : typed);
-	rgb_color c = ValueAsColor();
-	uint8* parts[3] = {&c.red, &c.green, &c.blue};
-	bool changed = *parts[component] != level;
-	*parts[component] = level;
-	// Set even when the level is the same, because this rewrites the field: 300 turns into 255
-	// there, and letters into 0.
+	// Enter in one field applies all three, since the user may have typed into the others and
+	// moved on without pressing Enter there.
+	rgb_color before = ValueAsColor();
+	rgb_color c = typed_color(fFields, before, component);
+	// Set even when the colour is the same, because this rewrites the fields: 300 turns into 255,
+	// and letters turn into 0 where Enter was pressed and into the current level elsewhere.
 	SetValue(c);
-	if (changed)
+	if (c != before)
 		Invoke();
 }
 
@@ -272,6 +300,9 @@
 		return;
 	SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
 	SetTracking(true);
+	// Picking rewrites the fields, so numbers still waiting in them are taken into the value
+	// first. The pick then replaces just what its ramp stands for.
+	SetValue(typed_color(fFields, ValueAsColor(), kNoField));
 	_PickAt(where);
 }
 
